The view menu test only covers the step from the schedule to the selector. It does not check that the user can go back to the schedule, or that a reload keeps the selector that was chosen. A regression in either would go unnoticed, although both are ordinary uses of the window. Please cover both, checking the shown view and the menu's check mark.

TheViewMenuChoosesTheKindOfView opens selection.xml, confirms that "&Schedule" is checked, triggers "Se&lector" and then stops. It reads the ViewType property as the number 2 and looks for "0" in the cell at column 1, row 2. So the test covers one direction of the menu and only the moment right after the choice. The way back to the schedule and the effect of a later reload are not covered by it.

Both gaps concern state that the window has to carry. MainWindow holds its ViewOptions in a member, and the View enumeration documents its values, Schedule = 1 and Selector = 2, as the numbers of the tool's ViewType property. A reload that fell back to default options would show a schedule under a menu that may still have the selector checked. The present test would pass in that situation, because it never reloads.

I add a small fixture helper, ShownView, that converts the property to View. Three tests now need that value, and View::Selector says more in a failing check than a bare 2. The conversion loses nothing: a property of 2 satisfies the existing check as toInt() == 2 today and as ShownView() == View::Selector afterwards, and a property of 1 fails both. I could write the property lookup out in each test instead, but that would repeat the string "ViewType" and its numbers. I also prefer separate tests to a longer existing one, so that a failure names the step that broke.

For the way back, the test remembers the text of the cell at column 1, row 2 while the schedule is shown, chooses the selector, then chooses the schedule again. It expects View::Schedule, the same cell text as at the start, and the check mark on "&Schedule" but not on "Se&lector". Comparing with the remembered text avoids stating what the sample file holds there. For the reload, the test chooses the selector, triggers "&Reload" and expects View::Selector, a checked "Se&lector" and "0" in the same cell. If a reload lost the choice, ShownView would give View::Schedule and the test would fail at that line. The cell check matters too, since the property could be right while the check boxes were not set again.

Neither test changes a cell as a user would, so there should be no question about unsaved values that could block on a message box. I leave out the list of messages in the dock, because what a selector sends when it is made anew still has to be checked, and it is a separate concern from the chosen view. For the same reason I do not pin whether going back to the schedule creates a new central widget. Nothing outside the tests has to change: the actions are already found by their text, and the window is expected to pass these checks as it stands.

@@ -69,6 +69,9 @@
     // what the ASSERT_NE in the first test guards.
     const Sheet* Grid() const { return window.centralWidget()->property("sheet").value<Sheet*>(); }
 
+    // The numbers of View are those of the tool's ViewType property, so the value is converted as it is.
+    View ShownView() const { return static_cast<View>(window.centralWidget()->property("ViewType").toInt()); }
+
     // Members are built in this order, so language and router exist before window takes the router
     // and outlive it on destruction; the constructor's lambda also relies on language.
     LanguageModule language{QStringLiteral("en")};
@@ -161,9 +164,31 @@
     OpenSample(QStringLiteral("selection.xml"));
     EXPECT_TRUE(MenuAction(QStringLiteral("&Schedule"))->isChecked());
     MenuAction(QStringLiteral("Se&lector"))->trigger();
-    // Choosing the selector sets the central widget's ViewType property to 2.
-    EXPECT_EQ(window.centralWidget()->property("ViewType").toInt(), 2);
+    EXPECT_EQ(ShownView(), View::Selector);
     EXPECT_EQ(Grid()->Text({Column(1), Row(2)}), "0") << "the check boxes are set";
+}
+
+TEST_F(MainWindowTest, TheViewMenuLeadsBackToTheSchedule)
+{
+    OpenSample(QStringLiteral("selection.xml"));
+    // The text that the schedule shows where the selector has a check box.
+    const QString before = Grid()->Text({Column(1), Row(2)});
+    MenuAction(QStringLiteral("Se&lector"))->trigger();
+    MenuAction(QStringLiteral("&Schedule"))->trigger();
+    EXPECT_EQ(ShownView(), View::Schedule);
+    EXPECT_EQ(Grid()->Text({Column(1), Row(2)}), before);
+    EXPECT_TRUE(MenuAction(QStringLiteral("&Schedule"))->isChecked());
+    EXPECT_FALSE(MenuAction(QStringLiteral("Se&lector"))->isChecked());
+}
+
+TEST_F(MainWindowTest, ReloadKeepsTheChosenView)
+{
+    OpenSample(QStringLiteral("selection.xml"));
+    MenuAction(QStringLiteral("Se&lector"))->trigger();
+    MenuAction(QStringLiteral("&Reload"))->trigger();
+    EXPECT_EQ(ShownView(), View::Selector);
+    EXPECT_TRUE(MenuAction(QStringLiteral("Se&lector"))->isChecked());
+    EXPECT_EQ(Grid()->Text({Column(1), Row(2)}), "0") << "the check boxes are set again";
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadIsToldAndTheWindowStays)
